Palette placement assumes one screen. A palette whose remembered place is no longer on any screen, because a monitor was unplugged or the palette was pushed past the edge, opens out of sight, and so do the option palettes taken up again with a document. When the document window stands on a second screen, the coordinates window without a remembered place still opens on the main one, and moving palettes clear of that window or of each other is judged by the main screen. Palettes should open where the user can reach them, on the screen that matters. Remembered places still within reach must not move.

The file places palettes using `screenBounds()`, which describes one screen. The window system also offers `screenBoundsAt`, which gives the free area of the screen that holds a point and answers with the main screen when none holds it. None of the three places that read the screen here asks that second question, and the two places that use a remembered frame do not look at a screen at all.

The remembered frames are the worse half. `CreatePalWin` passes `r` straight to `setFrame`, and `RouvrirPalettes` posts `r.left` and `r.top` as they were kept. Take a palette kept at {2500, 300, 2700, 600} on a second screen that has since been unplugged, leaving a main screen of {0, 0, 1920, 1080}. Today it opens at exactly those coordinates, shown as far as the program knows but invisible to the user. Closing the document and opening it again does not help, because the same frame is used each time.

An unplugged monitor is not the only cause. The default move bounds in the window class are the screen widened by the window's own size, except at the top, so a drag can leave almost nothing of a palette on the screen. If that frame is then kept, the next opening repeats it.

The other half concerns the document window on a second screen. `CreatePalCoord` clamps the template's frame to the main screen, so a template place of {20, 700, 420, 760} stays on the main screen even when the document is at {2000, 100, 2900, 800} on a screen spanning 1920 to 3840. The window that shows the pointer's coordinates is then a whole screen away from the drawing.

`HorsDeLaFenetre` measures the room below the document window against the same main screen. If the document window's foot is at 1000 on a second screen 1440 high, and the main screen is 1080 high, a palette 200 high placed below it is refused because its bottom passes 1080, although the screen it would stand on has room. `HorsDesPalettes` takes its limits from `screenBounds()` too, so it probably rejects every place on a second screen to the right and gives back the crowded frame it received.

I want one small set of helpers that all these places share. `EcranDe` answers the screen holding the middle of a rectangle. `RamenerDans` performs the clamp that `CreatePalCoord` does by hand today, in the same order: first the right and bottom edges, then the left and top. `SurUnEcran` decides whether a remembered frame is still usable and clamps it when it is not.

The middle is a better probe than the top left corner. A document window pushed slightly past the left edge of its screen has its corner on no screen, or on the neighbouring one, while its middle still tells where the user is working. When even the middle is on no screen, `screenBoundsAt` falls back to the main screen, which is certain to exist.

For remembered frames I do not want to clamp every time. A user may deliberately park a palette half over an edge, and moving it at each opening would be an annoyance of its own. What makes a palette lost is that its title bar cannot be taken with the pointer. So `SurUnEcran` tests the lowest row of the title bar, at `cadre.top - 1`, at two points set 16 pixels in from its ends, or half the width for a very narrow palette. If either point lies inside the area `screenBoundsAt` gives for it, the frame is returned untouched. Two points are enough as long as the palette is narrower than the screen, since a strip that overlaps a wider screen has at least one end on it.

With the example frame, the probes are (2516, 299) and (2684, 299). Neither is inside {0, 0, 1920, 1080}, and neither is the middle, so the main screen is used. Its top is lowered by 28 to leave room for the title bar, and the clamp shifts the frame left by 780, giving {1720, 300, 1920, 600}. If the second screen is still connected and spans 1920 to 3840, the first probe is inside it and the palette opens at {2500, 300, 2700, 600} as it does now.

A frame dragged below a secondary screen comes back on the main one, because its middle is on no screen. Finding the nearest screen would need a list of screens, and the window system interface only answers for a point. I think landing on the main screen is acceptable, since the goal is that the palette can be reached. For a palette taller than the screen the second step of the clamp wins, so its title bar stays visible and the foot overflows.

In `CreatePalWin` the check has to come after the `keepSize` adjustment, because the right probe and the clamp depend on the width and height the palette really opens with. In `RouvrirPalettes` only a position is posted, so I run the kept rectangle through `SurUnEcran` and take its corner. The size mode next to it does not change.

For the coordinates window, the screen becomes the one holding the document window, or the one holding the template's own frame when there is no document window. In the example above, the clamp moves {20, 700, 420, 760} to {1920, 700, 2320, 760}, and `HorsDeLaFenetre` and `SousLaBarreDeMenus` then adjust it as they do already. I do not add the title bar height to this clamp, because that could shift the default place on an ordinary single screen. `FenetreDocument` is defined below `CreatePalCoord`, so I move it up beside the new helpers with its body unchanged instead of adding a forward declaration.

`HorsDeLaFenetre` takes the screen of the document window, since both places it proposes are beside that window. `HorsDesPalettes` takes the screen of the frame it was given, because a palette asked for on one screen should look for room there. On a system with one screen, `screenBoundsAt` answers `screenBounds` by default, so the limits in both functions are the same as before. The visible difference there is limited to remembered frames whose title bar is out of reach.

Tests should use a window system with two screens that overrides `screenBoundsAt`. They should pin that a kept frame on the second screen is left alone, that the same frame comes back to {1720, 300, 1920, 600} once that screen is gone, and that a palette hanging partly over an edge with its title bar within reach does not move. `RouvrirPalettes` needs the same check on the posted position, and `CreatePalCoord` needs one with the document window on the second screen and no remembered frame. A case with a negative top is also worthwhile, because there the frame must come down far enough to show the title bar.

@@ -96,6 +96,57 @@
 
 namespace {
 constexpr size_t kMaxPalettesSuivies = 48;
+
+// The document window of `doc`: its window with the menu bar; the front one when `doc` is null.
+const platform::Window* FenetreDocument(const TKivDoc* doc) {
+  const auto principale = [](const platform::Window* w) {
+    return w != nullptr && w->isOpen() && !w->isFloating() && w->menuBar() != 0;
+  };
+  if (doc != nullptr) {
+    for (const platform::Window* w : doc->windows())
+      if (principale(w)) return w;
+    return nullptr;
+  }
+  if (platform::Application* app = platform::Application::current())
+    for (const platform::Window* w : app->windows())
+      if (principale(w)) return w;
+  return nullptr;
+}
+
+// The free area of the screen that holds the middle of `cadre`; the main screen's when none does.
+platform::Rect EcranDe(const platform::WindowSystem& ws, const platform::Rect& cadre) {
+  return ws.screenBoundsAt(
+      platform::Point{cadre.left + cadre.width() / 2, cadre.top + cadre.height() / 2});
+}
+
+// `cadre` moved as little as it takes to stand within `ecran`; where it is too large for it, its
+// top-left corner stays inside.
+platform::Rect RamenerDans(platform::Rect cadre, const platform::Rect& ecran) {
+  cadre = cadre.offset(platform::Point{std::min(0, ecran.right - cadre.right),
+                                       std::min(0, ecran.bottom - cadre.bottom)});
+  return cadre.offset(platform::Point{std::max(0, ecran.left - cadre.left),
+                                      std::max(0, ecran.top - cadre.top)});
+}
+
+// Where a palette kept at `cadre` opens: there while its title bar can be taken with the pointer
+// on some screen (a palette may hang over an edge), else brought back whole onto a screen, as when
+// the one it stood on is gone.
+platform::Rect SurUnEcran(const platform::Rect& cadre) {
+  platform::Application* app = platform::Application::current();
+  const platform::WindowSystem* ws = app != nullptr ? app->windowSystem() : nullptr;
+  if (ws == nullptr) return cadre;
+  constexpr int32_t kTitre = 28, kPrise = 16;
+  // The lowest row of the title bar, a little in from each of its ends.
+  const int32_t v = cadre.top - 1;
+  const int32_t retrait = std::min(kPrise, cadre.width() / 2);
+  for (int32_t h : {cadre.left + retrait, cadre.right - retrait}) {
+    const platform::Rect e = ws->screenBoundsAt(platform::Point{h, v});
+    if (h >= e.left && h < e.right && v >= e.top && v < e.bottom) return cadre;
+  }
+  platform::Rect ecran = EcranDe(*ws, cadre);
+  ecran.top += kTitre;
+  return RamenerDans(cadre, ecran);
+}
 }  // namespace
 
 void TKivDoc::ActivateFloatWindow(platform::Window* window) {
@@ -174,7 +225,7 @@
       r.right = r.left + f.width();
       r.bottom = r.top + f.height();
     }
-    w->setFrame(r, false);
+    w->setFrame(SurUnEcran(r), false);
   }
   w->open();
   w->showWindow(true);
@@ -192,18 +243,15 @@
   platform::Window* w = CreatePalWin(kPaletteCoordonnees, cadre, true);
   if (w == nullptr) return nullptr;
   // Where the user has not put it yet, it stands at its template's place, below the document
-  // window (clear of the pages, which open beside the tool palette), kept on the screen and clear
-  // of the document window's menus.
+  // window (clear of the pages, which open beside the tool palette), kept on the screen of the
+  // document window and clear of that window's menus.
   if (nouvelle && (cadre == nullptr || cadre->left == 0 || cadre->top == 0 || cadre->right == 0 ||
                    cadre->bottom == 0)) {
     platform::Rect f = w->frame();
     platform::Application* app = platform::Application::current();
     if (platform::WindowSystem* ws = app != nullptr ? app->windowSystem() : nullptr) {
-      const platform::Rect ecran = ws->screenBounds();
-      f = f.offset(
-          platform::Point{std::min(0, ecran.right - f.right), std::min(0, ecran.bottom - f.bottom)});
-      f = f.offset(
-          platform::Point{std::max(0, ecran.left - f.left), std::max(0, ecran.top - f.top)});
+      const platform::Window* fenetre = FenetreDocument(this);
+      f = RamenerDans(f, EcranDe(*ws, fenetre != nullptr ? fenetre->frame() : f));
     }
     w->setFrame(SousLaBarreDeMenus(this, HorsDeLaFenetre(this, f)), false);
   }
@@ -236,9 +284,11 @@
   for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
     const platform::LongRect& r = p->fPalette[i];
     if (r.isEmpty()) continue;
+    const platform::Rect place = SurUnEcran(platform::Rect{r.left, r.top, r.right, r.bottom});
     // A palette kept at its full size comes back at it, any other reduced.
     PosterOuverturePalette(*this, static_cast<uint32_t>(WindowParam::kNumerosPalettes[i]),
-                           platform::Point{r.left, r.top}, p->fPleineTaille[i] != 0 ? 0 : 1);
+                           platform::Point{place.left, place.top},
+                           p->fPleineTaille[i] != 0 ? 0 : 1);
   }
 }
 
@@ -258,26 +308,6 @@
   RegistreCommandes::Instance().Commande(TKivDoc::kCommandeCoordonnees, OuvrirCoordonnees);
   return 0;
 }
-
-namespace {
-
-// The document window of `doc`: its window with the menu bar; the front one when `doc` is null.
-const platform::Window* FenetreDocument(const TKivDoc* doc) {
-  const auto principale = [](const platform::Window* w) {
-    return w != nullptr && w->isOpen() && !w->isFloating() && w->menuBar() != 0;
-  };
-  if (doc != nullptr) {
-    for (const platform::Window* w : doc->windows())
-      if (principale(w)) return w;
-    return nullptr;
-  }
-  if (platform::Application* app = platform::Application::current())
-    for (const platform::Window* w : app->windows())
-      if (principale(w)) return w;
-  return nullptr;
-}
-
-}  // namespace
 
 platform::Rect HorsDeLaFenetre(const TKivDoc* doc, platform::Rect cadre) {
   const platform::Window* fenetre = FenetreDocument(doc);
@@ -295,7 +325,7 @@
            c.top - kTitre < d.bottom + kMarge && c.bottom + kMarge > d.top - kBarre;
   };
   if (!touche(cadre)) return cadre;
-  const platform::Rect ecran = ws->screenBounds();
+  const platform::Rect ecran = EcranDe(*ws, fenetre->frame());
   // Below the document window, where it stands on a screen tall enough.
   const platform::Rect dessous =
       cadre.offset(platform::Point{0, d.bottom + kMarge + kTitre - cadre.top});
@@ -326,7 +356,8 @@
   platform::Application* app = platform::Application::current();
   platform::WindowSystem* ws = app != nullptr ? app->windowSystem() : nullptr;
   if (ws == nullptr) return cadre;
-  const platform::Rect ecran = ws->screenBounds();
+  // The room is looked for on the screen where the palette was to stand.
+  const platform::Rect ecran = EcranDe(*ws, cadre);
   constexpr int32_t kBarre = 24, kTitre = 28, kMarge = 4;
   // Each window with its title bar (the document window with its menu bar), a margin around.
   const auto large = [](const platform::Rect& r, int32_t dessus) {
